The tests on the map files repeat the same work by hand. Two BvsMap tests each decode the floats of the .pgrid file with their own offset arithmetic, and the two window tests each spell out the volume of the hexagonal cell. The copies have already drifted: the BvsMap window test reads 1000 values without first checking the size of the file, so a missing or short file makes it read past the end of the string. Give the decoding and the volume one definition each, and make that test fail cleanly on a file of the wrong size. Keep all existing checks.

Two BvsMap tests read the values of a binary grid file back from its bytes. Both run n from 0 to 999, copy four bytes from `grid.data() + 152 + 4 * n` into a float, and then look at that float. The offset 152, the stride of 4 and the count of 1000 therefore stand in both loops, and only the loop in the first test explains why it copies bytes instead of reading through a float pointer. What each test really wants to say, that no value is zero or that each kept value lies near 1, is a small part of its loop.

The copies also differ where they should not. The test without a window asserts that `grid.size()` is 152 + 4000 before it decodes anything. The window test has no such assertion. `File_Bytes` returns an empty string when the file cannot be opened, so in that case the first `memcpy` already reads 152 bytes past the start of an empty string. That is undefined behaviour, and the test may crash or report nonsense about `kept` instead of saying that the file is wrong.

The cell volume is the second repetition. The BVEL statistics test computes the product of the three lengths with the sine of 120 degrees, then scales it by `npix` over 27. The BVS window test writes the same product inline and scales it by `kept` over 1000. Both state one fact: a number of grid points stands for that share of the cell. I want that fact in one function, `Volume_Share`, which takes the cell, the number of points and the total. The angle stays fixed at 120 degrees, so its comment has to say that it serves the hexagonal cell of these tests and not any cell.

For the decoding I add `Grid_Values`, which takes the bytes of the file and returns a vector of floats. I considered passing it the file name, which would save a line in each test. However, the test without a window needs the raw bytes for its size assertion, and that assertion must stay as strict as it is. Taking the bytes keeps the check on the file and the decoding apart. I also keep the number 152 in the helper instead of taking `Grid_Header_Bytes` from the export header, because a test that borrows the constant of the writer would follow a wrong header size without noticing it.

The edge cases of `Grid_Values` are files that are too short. Anything below 156 bytes holds no complete float after the header, so it gives an empty vector, and the function does not copy from or to an empty buffer. One to three bytes left over at the end are dropped by the integer division. Neither case may pass silently in a test, since a loop over an empty vector checks nothing. The exact size assertion therefore has to come before the decoding, and the window test now gets the same one as the other test.

For a correct file nothing changes in what is checked. With 4152 bytes, the present loops visit 1000 floats, and `Grid_Values` returns (4152 - 152) / 4 = 1000 floats in the same order. With an empty string, the present window loop reads out of bounds, while the new test stops at the assertion with 0 against 4152. The new assertion should hold with the program as it stands, because the map is requested on the same 10 x 10 x 10 grid as in the test without a window.

Counting zeros becomes a `std::count` for 0.0f, which uses the same equality as `v == 0.0f`, so a negative zero still counts. In the window test the condition `v != 0.0f` stays, together with the bound of 0.2 and the two bounds on `kept`.

For the volume, the lengths 2.816, 2.816 and 14.05 give about 96.49 cubic angstroms. One point of 27 is then about 3.574 and one of 1000 about 0.0965, under the present expressions and under `Volume_Share` alike. In the BVS test the order of the multiplications changes, which can only move the last digits, far below the tolerance of 1e-3 that both checks keep.

@@ -73,6 +73,27 @@
   for (std::size_t n = 0; n < lines.size(); ++n)
     if (lines[n] == head) return {lines.begin() + static_cast<long>(n) + 1, lines.end()};
   return {};
+}
+
+// The values of a binary grid file from its bytes, in storage order: whatever follows the header
+// of 152 bytes, as 4-byte floats. A file too short for one value gives an empty list, so a test
+// checks the size of the file before it relies on the values.
+std::vector<float> Grid_Values(const std::string& grid) {
+  constexpr std::size_t header = 152;
+  if (grid.size() < header + sizeof(float)) return {};
+  std::vector<float> values((grid.size() - header) / sizeof(float));
+  // Copying the bytes avoids reading a float through a character buffer that may not be aligned
+  // for it.
+  std::memcpy(values.data(), grid.data() + header, values.size() * sizeof(float));
+  return values;
+}
+
+// The volume that some of the points of a grid stand for, out of its total. Only for the hexagonal
+// cell of these tests, whose volume is a * b * c * sin(120 degrees): 2.816 * 2.816 * 14.05 * 0.866,
+// about 96.5 cubic angstroms.
+double Volume_Share(const E::Cell_Type& c, int points, int total) {
+  const double cell_volume = c.Lengths[0] * c.Lengths[1] * c.Lengths[2] * std::sin(120.0 * M_PI / 180.0);
+  return points * cell_volume / total;
 }
 
 }  // namespace
@@ -152,11 +173,8 @@
   EXPECT_EQ(emin, lowest);
   // With a window of 0 the point of lowest energy must still count itself.
   EXPECT_GE(npix, 1);
-  const auto& c = p.s.cell;
-  // For a hexagonal cell the volume is a * b * c * sin(120 degrees), here 2.816 * 2.816 * 14.05 *
-  // 0.866, about 96.5 cubic angstroms. Each of the 27 points stands for about 3.57 of them.
-  const double cell_volume = c.Lengths[0] * c.Lengths[1] * c.Lengths[2] * std::sin(120.0 * M_PI / 180.0);
-  EXPECT_NEAR(volume, npix * cell_volume / 27.0, 1e-3);
+  // Each of the 27 points stands for about 3.57 cubic angstroms.
+  EXPECT_NEAR(volume, Volume_Share(p.s.cell, npix, 27), 1e-3);
   const auto lines = File_Lines("bvel_window.map");
   EXPECT_EQ(lines[1], "BVEL Map for species LI+1");
   const auto block = After(lines, "DENSITY_MAP");
@@ -260,15 +278,8 @@
   const auto lines = File_Lines("bvs_licoo2.map");
   EXPECT_EQ(lines[0], "BVS Map Calculations using Lomvarin Program");
   // Every point keeps its sum: no zero in the map.
-  int zeros = 0;
-  for (std::size_t n = 0; n < 1000; ++n) {
-    float v;
-    // Copying the bytes avoids reading a float through a character buffer that may not be aligned
-    // for it.
-    std::memcpy(&v, grid.data() + 152 + 4 * n, 4);
-    zeros += v == 0.0f;
-  }
-  EXPECT_EQ(zeros, 0);
+  const auto values = Grid_Values(grid);
+  EXPECT_EQ(std::count(values.begin(), values.end(), 0.0f), 0);
   // The favourable positions: at most nx, sorted by |1 - sum|, each below
   // 0.15 and 0.8 A or more apart; the Li site (0, 0, 0) is one of them.
   std::vector<TNVL_Math::Vec3> positions;
@@ -307,10 +318,9 @@
   E::Calc_BVS_Map(p.A, p.s.group, p.s.cell, "bvs_window", 10, 10, 10, "LI+1", 5.0f, 0.2f, &volume);
   ASSERT_FALSE(E::BVS_Error_Flag) << E::BVS_Error_Message;
   const std::string grid = File_Bytes("bvs_window_bvs.pgrid");
+  ASSERT_EQ(grid.size(), 152u + 4000);
   int kept = 0;
-  for (std::size_t n = 0; n < 1000; ++n) {
-    float v;
-    std::memcpy(&v, grid.data() + 152 + 4 * n, 4);
+  for (const float v : Grid_Values(grid)) {
     if (v != 0.0f) {
       ++kept;
       EXPECT_LE(std::abs(v - 1.0f), 0.2f);
@@ -319,10 +329,9 @@
   // Both bounds are needed: a window that dropped every point, or none, would otherwise pass.
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, 1000);
-  const auto& c = p.s.cell;
   // The volume is the kept share of the cell, about 0.0965 cubic angstroms for each of the 1000
   // points.
-  EXPECT_NEAR(volume, kept * c.Lengths[0] * c.Lengths[1] * c.Lengths[2] * std::sin(120.0 * M_PI / 180.0) / 1000, 1e-3);
+  EXPECT_NEAR(volume, Volume_Share(p.s.cell, kept, 1000), 1e-3);
   const auto lines = File_Lines("bvs_window.map");
   EXPECT_EQ(After(lines, "DENSITY_MAP").size(), 100u);
   bool listed = false;
